The pan handler tests that check wheel zoom about the pointer, a one-finger drag, and the view put back by a cancel all begin at zoom 1. There, one pixel equals one world unit, and the view to restore is also the fresh camera's view. These checks therefore cannot tell pixels from world units, or a restored view from a reset one. Please cover wheel steps and one-finger drags that start both zoomed in and zoomed out, and a cancel that starts from a zoomed-in view. Correct the fixture's description of the camera scale as well, because it states the unit the wrong way round.

The fixture begins with a fresh camera showing (-500, -500, 500, 500), and its header comment says that one pixel is one world unit there. That makes the expected numbers easy to read, but it also hides a class of mistakes. At zoom 1, a distance in pixels and the same distance in world units are one number, so code that confuses the two still produces the expected window.

The table in WheelZoomsAboutThePointer shows this clearly. The loop renews the camera for every case and then compares Scale() with c.factor alone. On a fresh camera the scale is 1, so multiplying the zoom by 0.95 and setting the zoom to 0.95 give the same result. The check that the world point stays under the pointer is likewise made only from that one starting view.

The cancel test has a similar blind spot. The view it expects back is (-500, -500, 500, 500), which is exactly what a newly constructed Camera shows. A handler that simply reset the camera would satisfy that comparison just as well as one that restores the window saved at the first down. Starting from a view that differs from the default separates the two behaviours.

What is missing is a simple way to begin from another zoom. I want one fixture helper, StartAtZoom, that renews the camera and shows a square window of 1000 / zoom units centred on the origin. The camera's screen is 1000 x 1000 pixels, so this window gives the requested number of pixels per unit without any adjustment for aspect ratio. Renewing the camera first keeps loop iterations independent of one another, just as the present assignment of Camera() does.

I considered reaching the other zoom by turning the wheel before each check, but then the starting point would depend on the very code under test. Setting the window through the camera avoids that. I also prefer zooms of 2 and 0.5, because 500 and 2000 units, as well as the resulting scales, are exact in single precision, so rounding in the setup does not blur the comparison.

For the wheel table, an extra start_zoom field that defaults to 1 leaves the existing rows as they are. The expectation becomes c.start_zoom * c.factor. A WheelDown of 100 on a fresh camera still expects 0.95, while the same step from zoom 2 expects 1.9, and a handler that assigned the factor would leave 0.95 there. A WheelDown of 120 from zoom 0.5 expects 0.47. The pointer check then runs in the new rows without further work: at zoom 2, the screen point (700, 200) is the world point (100, -150), and it has to return to the same pixel after the step. The trace text should carry the starting zoom too, since two rows can now share a direction and a delta.

The one-finger drag deserves its own test instead of another dimension in an existing table, because the question is how far the view moves, not who pans. A drag of (30, 40) pixels at zoom 2 moves the window by 15 and 20 units, so (-250, -250, 250, 250) becomes (-265, -270, 235, 230). At zoom 0.5 the same drag moves it by 60 and 80 units, to (-1060, -1080, 940, 920). If pixels were used as units, the window at zoom 2 would start at -280 instead of -265, far beyond the tolerance of 1e-3. The scale should also be unchanged by the drag, so the test checks it against the starting zoom.

The page matters in that test. The 2000-unit view at zoom 0.5 is wider than the camera controller accepts, and the controller animates such a view back once no pointer is down. The window is therefore checked after the move and before the lift. The lift itself is still needed, so that the next zoom begins a new contact sequence. Taking zoom 2 first means that no correction is pending when the second sequence begins.

For the cancel, the view has to be zoomed before finger 1 comes down, because that is the moment at which the handler saves it. The test first confirms that the start is (-250, -250, 250, 250), then that the pinch really changed the window, and finally that the cancel answers kRefuse and brings that window back. The existing cancel test stays, since it also covers the tracker's state.

Finally, the comment on Scale() calls the value world units per screen pixel. World() maps world coordinates to screen pixels, so its first element is pixels per world unit. At zoom 1 nobody would notice, but with a scale of 2 for a 500-unit window the comment would mislead a reader, so it needs to be corrected along with the new cases. The header comment should also mention the new starting point. The handler and its other callers are not affected, because only test code changes.

@@ -3,9 +3,10 @@
  * controller, and checks the camera's world window, who captured each pointer and what the tool
  * below received. Gesture tests send samples through the dispatch, so that priority, capture and
  * refusal take part; wheel tests call the handler directly to see its answer. The fixture's view
- * starts as (-500, -500, 500, 500) at zoom 1, where one pixel is one world unit. Tests that need
- * the bare zoom remove the page bounds, because otherwise the camera controller corrects the view
- * within the same wheel call.
+ * starts as (-500, -500, 500, 500) at zoom 1, where one pixel is one world unit. StartAtZoom gives
+ * a test another zoom, at which pixels and world units cannot be mistaken for each other. Tests
+ * that need the bare zoom remove the page bounds, because otherwise the camera controller corrects
+ * the view within the same wheel call.
  */
 #include "engine/camera_controller/pan_handler.h"
 
@@ -130,7 +131,15 @@
     return cancels;
   }
 
-  // World units per screen pixel, exactly as the camera stores it.
+  // Renews the camera and shows the square around the origin that gives `zoom` pixels per world
+  // unit. Call it before the first down, which is when the pan handler saves the view.
+  void StartAtZoom(float zoom) {
+    *camera_ = Camera();
+    const float side = 1000 / zoom;
+    camera_->SetWorldWindow(rect::CreateAtPoint({0, 0}, side, side));
+  }
+
+  // Screen pixels per world unit, exactly as the camera stores it.
   float Scale() const { return camera_->World()[0][0]; }
 
   // Members are initialised in this order whatever the constructor's list says: platform_ and
@@ -159,21 +168,26 @@
     uint32_t direction;
     double delta;
     float factor;
+    float start_zoom = 1;
   } cases[] = {
       {input::WheelDown, 100, 0.95f},       {input::WheelUp, 100, 1.0526316f},
       {input::WheelDown, -100, 0.95f},      {input::WheelUp, -100, 1.0526316f},
       {input::WheelDown, 120, 0.94f},       {input::WheelUp, 120, 1.0638298f},
       {input::WheelDown, 0, 1.0f},          {input::WheelUp, 1000, 2.0f},
       {input::WheelDown | input::WheelUp, 100, 0.95f},
+      // From another zoom the step has to multiply the zoom and not replace it.
+      {input::WheelDown, 100, 0.95f, 2.0f}, {input::WheelUp, 100, 1.0526316f, 2.0f},
+      {input::WheelDown, 120, 0.94f, 0.5f}, {input::WheelUp, 120, 1.0638298f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.delta));
-    *camera_ = Camera();
+    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.delta) + " from zoom " +
+                 std::to_string(c.start_zoom));
+    StartAtZoom(c.start_zoom);
     const glm::vec2 pointer(700, 200);
     const glm::vec2 world =
         camera_->ConvertPoint(pointer, CoordType::kScreenPosition, CoordType::kWorldPosition);
     EXPECT_EQ(Wheel(c.direction, c.delta, pointer), CaptureResult::kNone);
-    EXPECT_FLOAT_EQ(Scale(), c.factor);
+    EXPECT_FLOAT_EQ(Scale(), c.start_zoom * c.factor);
     // `world` was under the pointer before the wheel turned; mapped back through the scaled camera
     // it has to land on the same pixel, which fails if the zoom is about the screen's centre.
     const glm::vec2 still =
@@ -425,6 +439,25 @@
   ExpectRect(camera_->WorldWindow(), rect(-520, -500, 480, 500));
 }
 
+TEST_F(PanHandlerTest, OneFingerPanMovesByWorldDistanceAtOtherZooms) {
+  pan_->EnableOneFingerPan(true);
+  for (float zoom : {2.0f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    StartAtZoom(zoom);
+    Dispatch(1, kDown, {500, 500}, 1.0);
+    Dispatch(1, kMove, {530, 540}, 1.1);
+    // 30 and 40 px are 15 and 20 world units at zoom 2, and 60 and 80 at zoom 0.5.
+    const float half = 500 / zoom;
+    const float dx = 30 / zoom;
+    const float dy = 40 / zoom;
+    // Checked before the lift, after which the camera controller wants the wide view back on the
+    // page.
+    ExpectRect(camera_->WorldWindow(), rect(-half - dx, -half - dy, half - dx, half - dy));
+    EXPECT_FLOAT_EQ(Scale(), zoom);
+    Dispatch(1, kUp, {530, 540}, 1.2);
+  }
+}
+
 TEST_F(PanHandlerTest, CancelPutsTheViewBackAndRefusesTheSequence) {
   Dispatch(1, kDown, {400, 500}, 10.0);
   Dispatch(2, kDown, {600, 500}, 10.1);
@@ -441,6 +474,23 @@
   // Finger 1 was never lifted, yet it is forgotten too: a cancel ends the whole sequence, not just
   // the pointer it names.
   EXPECT_EQ(pan_->tracker().PointerCount(), 0u);
+}
+
+TEST_F(PanHandlerTest, CancelPutsBackAViewThatWasAlreadyZoomed) {
+  // Unlike (-500, -500, 500, 500), this start is not what a fresh camera shows, so resetting the
+  // camera would not pass for restoring the saved view.
+  StartAtZoom(2);
+  const rect start = camera_->WorldWindow();
+  ExpectRect(start, rect(-250, -250, 250, 250));
+  Dispatch(1, kDown, {400, 500}, 10.0);
+  Dispatch(2, kDown, {600, 500}, 10.1);
+  Dispatch(2, kMove, {800, 600}, 10.2);
+  ASSERT_NE(camera_->WorldWindow(), start);
+
+  InputData cancel = Sample(2, kUp | input::Cancel, {800, 600}, 10.3);
+  cancel.pointers_down = 1;
+  EXPECT_EQ(pan_->OnInput(cancel, *camera_), CaptureResult::kRefuse);
+  ExpectRect(camera_->WorldWindow(), start);
 }
 
 TEST_F(PanHandlerTest, CancelBeforeAnyFirstDownLeavesTheCamera) {
